The KS layer negotiation test always runs against a console that takes 24 valid bits in 32-bit containers, so render and capture are both expected to end on that one layout. Nothing checks that the two sides pick differently when packed 24 is also available, or that they reach packed 24 or 16 bits when those are what the console takes. Please cover consoles with other sample layouts, for every model and both pin modes. Also cover a console that accepts none of the offered formats, where no pin may open. The existing cases must stay as strict as they are.

The parameterised test claims that the first offered format which the console accepts is the one that gets opened. Its parameter, Case, holds only a model and a pin mode. The test body builds the console from those two values and plugs it, so the sample layouts of the pins are always the console's own default. The rule is therefore tested against one set of accepted layouts only.

The expectations show the same limit. After the render negotiation the test expects container 32 and valid 24 as literals, and after the capture negotiation it expects the same pair plus mask 0. All twelve instantiated cases thus land on 24-in-32 on both sides. A case that should end anywhere else cannot be expressed without changing NegotiateBoth.

This matters because the two sides do not walk their offers in the same order. The comment above the capture checks says that 32/32 fails the range, that packed 24 then passes the range but is refused by the driver, and that 24-in-32 comes next. Capture therefore asks for packed 24 before 24-in-32, whereas render asks for 24-in-32 first. With the default console this difference has no effect on the result, because packed 24 is refused whenever it is asked for.

The simulated console already has the knob I need. Its KS options carry a sampleFormats list, which defaults to 32/24 and 16/16, and they have to be set before the console is plugged. The data range follows the valid bits of whatever list is given, so I can describe a different console without touching the simulator.

I add a third member to Case, an enum called Layouts, with Usual as its default member initialiser. The existing twelve entries name two values each, so they still compile and mean what they mean today. An enum also suits gtest better than a vector inside Case. gtest prints a parameter type it does not know as raw bytes, and a vector would put heap pointers into that text, which would then change from run to run.

PlanFor turns the enum into a LayoutPlan, which holds the layouts the console takes and the offer each side must open. For Usual the list of layouts is empty, and the test body then leaves the console's options alone. I prefer that to repeating the default list in the test, because those twelve cases should keep following the console's real default.

Either24 is the most useful of the new sets, since it takes 32/24, 24/24 and 16/16. Render is refused 32/32 and opens 32/24. Capture is refused 32/32 and opens 24/24, because packed 24 is its next offer. Under the present lines the same console would fail the capture check, which expects container 32 while the chosen offer has container 24. With the plan, render expects 32/24 and capture expects 24/24.

Packed24 takes 24/24 and 16/16. Render has to get past a refused 24-in-32 offer before it reaches packed 24, which is a step the present cases never need. Only16 takes just 16/16, so both sides have to pass every wider extensible offer with mask 0. The result there is still an extensible offer with mask 0, because the plain PCM offers come last.

The checks themselves move into ExpectOffer, which compares tag, container, valid and mask. For the usual console this keeps the values 32 and 24 on both sides and mask 0 on capture. It also adds the tag on both sides and the mask on render, so nothing gets looser. The tag is worth checking for 16 bits in particular, because a plain PCM offer with the same container and valid bits exists and would otherwise look identical. The side's name is streamed into each check, since a failure inside a shared helper does not otherwise say which negotiation went wrong.

For the instantiation I keep the current suite as it is and add a second one with its own prefix. Adding entries to the first list would also work, but 36 more handwritten Case values would be hard to read. LayoutCases loops over sim::AllModels(), both pin modes and the three new sets instead. The existing cases keep their prefix and their indices, so a test filter that names them still selects the same ones.

The other end of the rule is a console that accepts nothing on offer. I give one the single layout 32/20. No offer has 20 valid bits, so even the 24-in-32 offer, whose container matches, has to be refused. The default checks already rely on the driver comparing valid bits, because 32/32 is passed over although its container is also 32. Render is the interesting side here, since CreateRenderPin tries every render pin when the one claiming the format cannot be set up, and that fallback must not open a pin either.

In that test both negotiations must return null and leave the chosen offer zeroed, and the console must report no open render or capture pin. The second half is what catches a pin that was opened on the device but never returned. The test uses the default console and asserts HasCapture() first, so that the capture half cannot quietly stop applying if the default model ever changes.

Both tests need the text that identifies the console's filters, so the formatting of the USB ids moves into PatternFor and the format string stays the same. NegotiateBoth then takes a std::string reference in place of a char pointer. FindConsoleFilter is handed the same characters as before.

The two comments next to the old literals explain why 24-in-32 wins, which is only true of the usual layouts, so they have to be reworded along with the checks. The comment at the top should mention the layouts as well. Nothing in the service or the simulator changes, and what still has to be confirmed by running the suite is that the simulated driver accepts packed 24 in looped mode just as it does in standard mode.

@@ -1,6 +1,7 @@
 // The service's KS layer against the simulated console: the enumeration finds the console's filters
 // among other audio devices, and the service's format negotiation (first format offered that the
-// console accepts) opens each of the six models in both pin modes.
+// console accepts) opens each of the six models in both pin modes and with several sets of sample
+// layouts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,17 +110,72 @@
     machine.WaitProcess(machine.StartProcess(spec), 3'600'000);
 }
 
-// One parameter set: a console model and the pin mode its KS pins are built with.
+// The part of the console's filter names that identifies it. %04x prints lowercase hex, which
+// matches the lowered names FindConsoleFilter compares. For example, productId 0x72 gives
+// "usb#vid_7a3e&pid_0072".
+std::string PatternFor(const sim::Console& console) {
+    char pattern[32];
+    std::snprintf(pattern, sizeof pattern, "usb#vid_7a3e&pid_%04x", console.Model().productId);
+    return pattern;
+}
+
+// The set of sample layouts the console's streaming pins take.
+enum class Layouts {
+    Usual,     // the console's own default: 24-in-32 and 16
+    Packed24,  // packed 24 and 16
+    Either24,  // 24-in-32, packed 24 and 16
+    Only16,
+};
+
+// What a set of layouts means for a case: the layouts given to the console (empty: its default is
+// left alone) and the offer that each side must open.
+struct LayoutPlan {
+    std::vector<sim::KsSampleFormat> taken;
+    Offer render;
+    Offer capture;
+};
+
+// Render offers 24-in-32 before packed 24 and capture the other way round, so a console that takes
+// both opens a different one on each side. Extensible offers with mask 0 come first on both sides,
+// so no plan gets as far as another mask or plain PCM.
+LayoutPlan PlanFor(Layouts layouts) {
+    const Offer in32{WAVE_FORMAT_EXTENSIBLE, 32, 24, 0};
+    const Offer packed24{WAVE_FORMAT_EXTENSIBLE, 24, 24, 0};
+    const Offer only16{WAVE_FORMAT_EXTENSIBLE, 16, 16, 0};
+    switch (layouts) {
+        case Layouts::Packed24:
+            return {{{24, 24}, {16, 16}}, packed24, packed24};
+        case Layouts::Either24:
+            return {{{32, 24}, {24, 24}, {16, 16}}, in32, packed24};
+        case Layouts::Only16:
+            return {{{16, 16}}, only16, only16};
+        case Layouts::Usual:
+            break;
+    }
+    return {{}, in32, in32};
+}
+
+// Compares every field of the offer a negotiation ended on; side names the negotiation in a failure.
+void ExpectOffer(const Offer& chosen, const Offer& expected, const char* side) {
+    EXPECT_EQ(chosen.tag, expected.tag) << side;
+    EXPECT_EQ(chosen.container, expected.container) << side;
+    EXPECT_EQ(chosen.valid, expected.valid) << side;
+    EXPECT_EQ(chosen.mask, expected.mask) << side;
+}
+
+// One parameter set: a console model, the pin mode its KS pins are built with and the sample
+// layouts they take.
 struct Case {
     sim::ConsoleModel model;
     sim::PinMode mode;
+    Layouts layouts = Layouts::Usual;
 };
 
 class ConsoleKsLayer : public testing::TestWithParam<Case> {};
 
 // Declared ahead so the test body can call it. Since it returns void it can use ASSERT_*, which
 // leave only this function and end that case's negotiation.
-void NegotiateBoth(sim::Console& console, const char* pattern, bool looped);
+void NegotiateBoth(sim::Console& console, const std::string& pattern, bool looped, const LayoutPlan& plan);
 
 TEST_P(ConsoleKsLayer, TheFirstFormatOfferedThatTheConsoleAcceptsIsOpened) {
     sim::Machine machine;
@@ -131,16 +187,15 @@
     config.model = GetParam().model;
     config.pinMode = GetParam().mode;
     sim::Console console(machine, config);
+    // The console applies its KS options when it is plugged, so the layouts are set before that.
+    const LayoutPlan plan = PlanFor(GetParam().layouts);
+    if (!plan.taken.empty()) console.Ks().Options().sampleFormats = plan.taken;
     console.Plug();
-    // %04x prints lowercase hex, which matches the lowered names FindConsoleFilter compares. For
-    // example, productId 0x72 gives "usb#vid_7a3e&pid_0072".
-    char pattern[32];
-    std::snprintf(pattern, sizeof pattern, "usb#vid_7a3e&pid_%04x", console.Model().productId);
     const bool looped = GetParam().mode == sim::PinMode::Looped;
-    InProcess(machine, [&] { NegotiateBoth(console, pattern, looped); });
-}
-
-void NegotiateBoth(sim::Console& console, const char* pattern, bool looped) {
+    InProcess(machine, [&] { NegotiateBoth(console, PatternFor(console), looped, plan); });
+}
+
+void NegotiateBoth(sim::Console& console, const std::string& pattern, bool looped, const LayoutPlan& plan) {
     CKsEnumFilters render;
     ASSERT_TRUE(render.EnumRenderFilters());
     // The webcam adds no render filter, so only two render filters are listed.
@@ -152,8 +207,8 @@
     CKsAudPin* pin = Negotiate(renderFilter, RenderOffers(), console.Model().renderChannels,
                                [](CKsAudRenFilter* f, WAVEFORMATEX* w) { return f->CreateRenderPin(w); }, &chosen);
     ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(chosen.container, 32);  // 32/32 is skipped: the console carries 24 valid bits
-    EXPECT_EQ(chosen.valid, 24);
+    // 32/32 is skipped in every plan: the console carries 24 valid bits at most.
+    ExpectOffer(chosen, plan.render, "render");
     // The pin reports looped support exactly when the console was built in looped mode; standard
     // mode must show FALSE.
     EXPECT_EQ(pin->m_bLoopedSupported, looped ? TRUE : FALSE);
@@ -179,11 +234,9 @@
     pin = Negotiate(captureFilter, CaptureOffers(console.Model().captureChannels), console.Model().captureChannels,
                     [](CKsAudCapFilter* f, WAVEFORMATEX* w) { return f->CreateCapturePin(w); }, &chosen);
     ASSERT_NE(pin, nullptr);
-    // 32/32 fails the range; packed 24 passes the range but the driver refuses it, and capture has no
-    // fallback; 24-in-32 with mask 0 is next.
-    EXPECT_EQ(chosen.container, 32);
-    EXPECT_EQ(chosen.valid, 24);
-    EXPECT_EQ(chosen.mask, 0u);
+    // 32/32 fails the range and packed 24 is next. With the usual layouts packed 24 passes the range
+    // but the driver refuses it, and capture has no fallback; 24-in-32 with mask 0 follows.
+    ExpectOffer(chosen, plan.capture, "capture");
     EXPECT_EQ(console.Ks().CapturePin()->Format().channels, console.Model().captureChannels);
     pin->ClosePin();
 }
@@ -201,6 +254,54 @@
                     Case{sim::ConsoleModel::BassoAlt, sim::PinMode::Looped},
                     Case{sim::ConsoleModel::Basso2026, sim::PinMode::Standard},
                     Case{sim::ConsoleModel::Basso2026, sim::PinMode::Looped}));
+
+// Every model in both pin modes with each set of layouts other than the usual one: 36 cases.
+std::vector<Case> LayoutCases() {
+    std::vector<Case> cases;
+    for (const auto& info : sim::AllModels())
+        for (sim::PinMode mode : {sim::PinMode::Standard, sim::PinMode::Looped})
+            for (Layouts layouts : {Layouts::Packed24, Layouts::Either24, Layouts::Only16})
+                cases.push_back({info.model, mode, layouts});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, ConsoleKsLayer, testing::ValuesIn(LayoutCases()));
+
+// The console's one layout has 20 valid bits, which no offer has: both negotiations run through all
+// their offers, return no pin and leave none open on the console.
+TEST(ConsoleKsLayerNegotiation, NoPinIsOpenedWhenTheConsoleAcceptsNoFormatOffered) {
+    sim::Machine machine;
+    sim::Console console(machine);
+    console.Ks().Options().sampleFormats = {{32, 20}};
+    console.Plug();
+    ASSERT_TRUE(console.HasCapture());
+    InProcess(machine, [&] {
+        const std::string pattern = PatternFor(console);
+        // Negotiate leaves chosen alone when nothing opens, so it stays all zero throughout.
+        Offer chosen{};
+        CKsEnumFilters render;
+        ASSERT_TRUE(render.EnumRenderFilters());
+        auto* renderFilter = static_cast<CKsAudRenFilter*>(FindConsoleFilter(render, pattern));
+        ASSERT_NE(renderFilter, nullptr);
+        // Render's fallback tries the pins that do not claim a format too; they must refuse it as well.
+        CKsAudPin* pin = Negotiate(renderFilter, RenderOffers(), console.Model().renderChannels,
+                                   [](CKsAudRenFilter* f, WAVEFORMATEX* w) { return f->CreateRenderPin(w); }, &chosen);
+        EXPECT_EQ(pin, nullptr);
+        ExpectOffer(chosen, Offer{}, "render");
+        EXPECT_EQ(console.Ks().RenderPin(), nullptr);
+
+        CKsEnumFilters capture;
+        ASSERT_TRUE(capture.EnumCaptureFilters());
+        auto* captureFilter = static_cast<CKsAudCapFilter*>(FindConsoleFilter(capture, pattern));
+        ASSERT_NE(captureFilter, nullptr);
+        const WORD channels = console.Model().captureChannels;
+        pin = Negotiate(captureFilter, CaptureOffers(channels), channels,
+                        [](CKsAudCapFilter* f, WAVEFORMATEX* w) { return f->CreateCapturePin(w); }, &chosen);
+        EXPECT_EQ(pin, nullptr);
+        ExpectOffer(chosen, Offer{}, "capture");
+        EXPECT_EQ(console.Ks().CapturePin(), nullptr);
+    });
+}
 
 // One filter of three that cannot be opened leaves the other two in the list; a removed alias drops
 // the console's filter from the render list.
